When the guarded reads or recall's candidates return other rows than the plain reads, the failing test says which case it was but not readably which row is wrong. The failure should show where the two row lists first differ and what each holds there, so a mismatch can be diagnosed from the test output.

The guarded test compares `stepped->search` with `plain.search`, and `stepped->recentRows` with `plain.recentRows`, using `EXPECT_EQ` on whole row lists. The recall test does the same with `got` and `expected`. The text streamed after each check holds the forgetting's name and the match expression, the number of ids or the question, but nothing about the rows. `ChatIndexRow` is a plain struct, and GoogleTest probably has no printer for it, so the automatic output is most likely raw object bytes, which is of little help when one row in a long list has the wrong title or is missing.

I put the comparison into a helper, `sameRows`, that returns a `testing::AssertionResult`. It still uses the list's own `==`, so each check is as strict as before. On a mismatch it walks to the first index where the lists differ and prints conversation, message, role, title, date and text from both sides. Streaming a description after `EXPECT_EQ` would also work, but `search` and `recentRows` are called inside the macro, so their results would first need local variables. A `PrintTo` for `ChatIndexRow` would have to sit in the global namespace beside the struct, where it could clash with other tests in the same binary, and it would still not point to the first difference.

Suppose the plain list holds messages 1000 and 1001 and the stepped list holds just 1000. Today the failure names the case and leaves the reader to work out the rest. With the helper it also says that the rows differ from index 1, with 1 stepped and 2 plain rows, then prints "no row" for the stepped side and the columns of message 1001 for the plain side. If both lists have one row and just the titles differ, the index is 0 and the two titles appear in the two printed lines.

The case to be careful with is one list being a prefix of the other. The loop stops at the end of the shorter list, and the row lookup checks the size before it reads, so it never goes out of range. Dates are printed in UTC with milliseconds, because the rows carry millisecond dates and a coarser format could make two different rows look equal. The title comparison keeps `EXPECT_EQ`, since it compares `ChatIndexTitle` values rather than rows. No new case is needed, because the same inputs go through the same equality.

@@ -61,6 +61,28 @@
     for (const ChatIndexRow &row : std::get<QList<ChatIndexRow>>(outcome.value))
         messages.append(idText(row.message).right(6));
     return QStringLiteral("%1 rows: %2").arg(messages.size()).arg(messages.join(u' '));
+}
+
+// Passes when both reads gave the same rows in the same order; otherwise
+// tells where they first differ, with every column of the two rows there.
+testing::AssertionResult sameRows(const QList<ChatIndexRow> &stepped, const QList<ChatIndexRow> &plain)
+{
+    if (stepped == plain)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stepped.size() && at < plain.size() && stepped.at(at) == plain.at(at))
+        ++at;
+    const auto rowAt = [at](const QList<ChatIndexRow> &rows) {
+        if (at >= rows.size())
+            return std::string("no row");
+        const ChatIndexRow &row = rows.at(at);
+        const QStringList columns{idText(row.conversation), idText(row.message), row.role, row.title,
+                                  row.date.toUTC().toString(Qt::ISODateWithMs), row.text};
+        return columns.join(QStringLiteral(" | ")).toStdString();
+    };
+    return testing::AssertionFailure() << "rows differ from index " << at << " (" << stepped.size() << " stepped, "
+                                       << plain.size() << " plain)\nstepped: " << rowAt(stepped)
+                                       << "\nplain: " << rowAt(plain);
 }
 
 // The plain statement run whole, its rows decoded as the reads decode them.
@@ -365,13 +387,14 @@
         const auto stepped = steppedReads(view);
         for (const QSet<QString> &words : wordSets()) {
             for (const std::optional<QUuid> &exclude : {std::optional<QUuid>(), std::optional<QUuid>(uuid(2))}) {
-                EXPECT_EQ(stepped->search(words, exclude), plain.search(words, exclude))
+                EXPECT_TRUE(sameRows(stepped->search(words, exclude), plain.search(words, exclude)))
                     << forgetting.name << ": " << matchExpression(words).toStdString();
             }
         }
         EXPECT_EQ(stepped->titles(uuid(1)), plain.titles(uuid(1))) << forgetting.name;
         for (const QSet<QUuid> &ids : conversationSets())
-            EXPECT_EQ(stepped->recentRows(ids), plain.recentRows(ids)) << forgetting.name << ", " << ids.size();
+            EXPECT_TRUE(sameRows(stepped->recentRows(ids), plain.recentRows(ids)))
+                << forgetting.name << ", " << ids.size();
     }
 }
 
@@ -400,7 +423,7 @@
             for (const std::optional<QUuid> &exclude : {std::optional<QUuid>(), std::optional<QUuid>(uuid(2))}) {
                 const QList<ChatIndexRow> expected = RecallPlan::candidates(question, exclude, plain);
                 const QList<ChatIndexRow> got = RecallPlan::candidates(question, exclude, *stepped);
-                EXPECT_EQ(got, expected) << forgetting.name << ": " << question.toStdString();
+                EXPECT_TRUE(sameRows(got, expected)) << forgetting.name << ": " << question.toStdString();
                 EXPECT_EQ(RecallPlan::pickRows(question, got, exclude, zone),
                           RecallPlan::pickRows(question, expected, exclude, zone))
                     << forgetting.name << ": " << question.toStdString();
